The camera conversion tests repeat the size of the view as bare pixel numbers. MakeCamera sets 800 by 400, and the expected screen points then spell out its corners and centre again as 800, 400 and 200. The reader has to decode each triple to see which spot of the view is meant, and the same world-to-screen comparison is written out in full for every point. Make these tests say which corner or centre they expect, with the view size defined once in the code. Keep the same points, expected values and tolerances, so that no check is lost or weakened.

MakeCamera gives every camera a pixel size of 800 by 400, and the two projection tests then compare results with screen points built from those same numbers. The triple {400.f, 200.f, 10.f} is the centre of the view at depth 10, {800.f, 400.f, 15.f} is its top right corner at depth 15, and {0.f, 0.f, 1.f} is its bottom left corner at depth 1. Nothing in the code connects these literals to the call that sets the size.

The result is that the x and y of a corner look like measurements of their own, although they follow entirely from the view size. The comments make up for this by naming the corner in words, but only for some points. The first orthographic check has no remark saying that 400 and 200 are the centre, and the round trip uses Vector3(800.f, 0.f, 0.5f) without saying that it is the bottom right corner. The only part of such a triple that carries information about the case is its depth.

There is a second repetition. Each projection check is written as ExpectNear around camera->WorldToScreenPoint with a world point inside, followed by the expected screen point. The last perspective check is the worst case, because it also evaluates ray.GetPoint(50.f) twice, once as the point to project and once to read its X as the expected depth.

I want the size to be two constants in the fixture, ViewWidth and ViewHeight, which MakeCamera passes to SetPixelSize. Beside them go five small functions, BottomLeft, BottomRight, TopLeft, TopRight and Centre, each taking a depth and returning the screen point. They belong in the fixture because they describe the view that MakeCamera sets up, and the test bodies can use them without qualification. For the comparison, ExpectProjects takes the camera, the world point and the screen point and forwards to ExpectNear with its default tolerance.

I considered collecting the point pairs into a table and looping over them. The explanations of the arithmetic sit directly above the points they explain, and a table would need a pair type for only three points per test. A plain function with one call per point keeps each explanation in place. I also considered deriving the expected corners from the camera's PixelWidth and PixelHeight, but then the expectation would come from the object under test. Constants in the fixture keep the expected side independent of it.

The values must come out identical. For the orthographic camera at (10, 0, -10) with size 5, the world point (20, 5, 5) lies 10 to the right, 5 up and 15 ahead, which is the full half width and half height. Today the expected value is written as {800.f, 400.f, 15.f}. With the named point it is TopRight(15.f), which returns ViewWidth, ViewHeight and 15, so again (800, 400, 15). The centre is computed as ViewWidth / 2.f and ViewHeight / 2.f, which is exactly 400 and 200 in float, so Centre(10.f) equals the present {400.f, 200.f, 10.f}.

The constants are integers because SetPixelSize takes integers, while Vector3 takes floats. Using them inside braces is still allowed: both are constant expressions, and 800 and 400 are exactly representable as float, so the conversion does not count as narrowing. The division by 2.f is already a float operation, so no integer division can creep in if the size ever changes to an odd number.

The round trip in the perspective test fits the same helper. It passes camera->ScreenToWorldPoint(screen) as the world point and screen as the expected result, for (123, 45, 7) and for BottomRight(0.5f), which is (800, 0, 0.5) as today. For the ray, I keep the point at distance 50 in a local called distant and expect TopRight(distant.X). The projected point and the expected depth then visibly come from the same value, and the comment explaining why X is the depth stays right above it.

This does not make the tests independent of the view size, and I do not want to suggest that it does. The world points are worked out for an aspect of 2, and the orthographic ScreenToWorldPoint check uses pixel positions 600 and 100 whose arithmetic is explained next to it. Those two are not corners, so they stay literal. Changing ViewWidth alone would still mean redoing the hand calculations, which is what a test with worked numbers should demand. The opening comment should therefore keep saying that the aspect is 2, refer to the constants for the size and mention the named points.

No new test case is needed, because the subject here is how the existing ones are expressed. What has to be pinned down is that each projected point is still checked with the same expected coordinates and that both ray directions are still compared. Failure output also keeps its form: ExpectNear prints the actual and the expected vector, and ExpectProjects passes both through untouched. The two comments that spell out the top right corner in words can become shorter, since the expected value now says it by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between world points, screen points and rays on numbers that can be
- * worked out by hand. MakeCamera places a camera with an 800 x 400 view, so the aspect is 2, and
- * each test then picks a projection. Screen points have their origin at the bottom left, and their
- * z is the depth along the view direction in world units.
+ * worked out by hand. MakeCamera places a camera with a view of ViewWidth x ViewHeight pixels, so
+ * the aspect is 2, and each test then picks a projection. Screen points have their origin at the
+ * bottom left, and their z is the depth along the view direction in world units. The fixture names
+ * the corners and the centre of the view; the world points that belong to them are worked out for
+ * that aspect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // The pixel size of the view that MakeCamera sets up.
+    static constexpr int ViewWidth = 800;
+    static constexpr int ViewHeight = 400;
+
+    // The corners and the centre of that view as screen points at the given depth.
+    static constexpr Vector3 BottomLeft(float depth) { return {0.f, 0.f, depth}; }
+    static constexpr Vector3 BottomRight(float depth) { return {ViewWidth, 0.f, depth}; }
+    static constexpr Vector3 TopLeft(float depth) { return {0.f, ViewHeight, depth}; }
+    static constexpr Vector3 TopRight(float depth) { return {ViewWidth, ViewHeight, depth}; }
+    static constexpr Vector3 Centre(float depth) { return {ViewWidth / 2.f, ViewHeight / 2.f, depth}; }
+
     static engine::PlayerSettings Headless() {
         engine::PlayerSettings settings;
         settings.Headless = true;
@@ -33,7 +46,7 @@
         go->GetTransform()->SetPosition(position);
         go->GetTransform()->SetEulerAngles(euler);
         auto camera = go->AddComponent<Camera>();
-        camera->SetPixelSize(800, 400);
+        camera->SetPixelSize(ViewWidth, ViewHeight);
         return camera;
     }
 
@@ -46,6 +59,11 @@
     EXPECT_TRUE(Vector3::Approximately(actual, expected, tolerance)) << actual.ToString() << " vs " << expected.ToString();
 }
 
+// The world point must appear at the screen point, its depth included.
+void ExpectProjects(const Camera& camera, Vector3 world, Vector3 screen) {
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+}
+
 } // namespace
 
 TEST_F(CameraTest, OrthographicMapsTheViewOntoThePixels) {
@@ -53,16 +71,16 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5.f); // 10 units high, 20 wide at aspect 2
 
-    ExpectNear(camera->WorldToScreenPoint({10.f, 0.f, 0.f}), {400.f, 200.f, 10.f});
+    ExpectProjects(*camera, {10.f, 0.f, 0.f}, Centre(10.f));
     // The point is 10 to the right of the camera and 5 above it, the full half width and half
-    // height, hence the top right corner; the depth is 5 - (-10) = 15.
-    ExpectNear(camera->WorldToScreenPoint({20.f, 5.f, 5.f}), {800.f, 400.f, 15.f});
-    ExpectNear(camera->WorldToScreenPoint({0.f, -5.f, -9.f}), {0.f, 0.f, 1.f});
+    // height; the depth is 5 - (-10) = 15.
+    ExpectProjects(*camera, {20.f, 5.f, 5.f}, TopRight(15.f));
+    ExpectProjects(*camera, {0.f, -5.f, -9.f}, BottomLeft(1.f));
     // One unit covers 40 pixels: 600 is 200 right of the centre, so x = 10 + 5, and 100 is 100
     // below it, so y = -2.5; z = -10 + 3.
     ExpectNear(camera->ScreenToWorldPoint({600.f, 100.f, 3.f}), {15.f, -2.5f, -7.f});
 
-    const engine::Ray ray = camera->ScreenPointToRay({0.f, 400.f, 0.f});
+    const engine::Ray ray = camera->ScreenPointToRay(TopLeft(0.f));
     ExpectNear(ray.Direction, Vector3::Forward());
     ExpectNear(ray.Origin, {0.f, 5.f, -10.f + camera->NearClipPlane()});
 }
@@ -72,20 +90,20 @@
     auto camera = MakeCamera({0.f, 1.f, 0.f}, {0.f, 90.f, 0.f});
     camera->SetFieldOfView(90.f); // half height = distance, half width = 2 x distance
 
-    ExpectNear(camera->WorldToScreenPoint({4.f, 1.f, 0.f}), {400.f, 200.f, 4.f});
-    // At depth 4 the view reaches 4 up and 8 to the right: y = 1 + 4 and z = -8 give the top right
-    // corner.
-    ExpectNear(camera->WorldToScreenPoint({4.f, 5.f, -8.f}), {800.f, 400.f, 4.f});
-    ExpectNear(camera->WorldToScreenPoint({2.f, -1.f, 4.f}), {0.f, 0.f, 2.f});
+    ExpectProjects(*camera, {4.f, 1.f, 0.f}, Centre(4.f));
+    // At depth 4 the view reaches 4 up and 8 to the right, so y = 1 + 4 and z = -8.
+    ExpectProjects(*camera, {4.f, 5.f, -8.f}, TopRight(4.f));
+    ExpectProjects(*camera, {2.f, -1.f, 4.f}, BottomLeft(2.f));
 
-    for (Vector3 screen : {Vector3(123.f, 45.f, 7.f), Vector3(800.f, 0.f, 0.5f)})
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+    for (Vector3 screen : {Vector3(123.f, 45.f, 7.f), BottomRight(0.5f)})
+        ExpectProjects(*camera, camera->ScreenToWorldPoint(screen), screen);
 
     // A ray from the near plane away from the camera's position, through the screen point.
-    const engine::Ray ray = camera->ScreenPointToRay({800.f, 400.f, 0.f});
+    const engine::Ray ray = camera->ScreenPointToRay(TopRight(0.f));
     ExpectNear(ray.Direction, Vector3(1.f, 1.f, -2.f).Normalized());
     // The camera stands at x = 0 and looks along +x, so the X of a point is its depth.
-    ExpectNear(camera->WorldToScreenPoint(ray.GetPoint(50.f)), {800.f, 400.f, ray.GetPoint(50.f).X});
+    const Vector3 distant = ray.GetPoint(50.f);
+    ExpectProjects(*camera, distant, TopRight(distant.X));
 }
 
 TEST_F(CameraTest, PixelSizeMustBePositive) {
